The chi-square p-value and critical-value tests state two rules twice in slightly different forms: what a refused alternative must produce, and what agreement with a reference table means. The refusal test for critical values also counts assertions only in total across two calls, so one call raising both and the other raising none would pass. Each rule should be stated once and apply alike to both functions, with every refused call held to exactly one "false" assertion and a missing result. Inputs, tolerances, the row minimum and the printed reports should stay as they are.

Two rules are written out twice in these tests. The first is the refusal of an alternative: the result is the missing value and the assertion text is "false". The second is agreement with a reference table: more than 50 rows are compared, the worst relative error is below a limit, and the report is printed. The p-value tests and the critical-value tests each carry their own copy of both rules.

The copies of the refusal rule have already drifted apart. The p-value test makes one call, with alternative -5, and expects one assertion. The critical-value test makes two calls under a single CmAssertCapture, one with eTwoSided and one with alternative 4, then expects a total of 2 with "false" in both positions. Its comment says that each call raises one "false" assertion, but the code only checks the sum.

That difference matters for a concrete case. Suppose mChiSqCritValue(0.05, 3.0, eTwoSided) raised "false" twice and the call with alternative 4 raised nothing, both still returning the missing value. The present test sees a count of 2 and two "false" texts, and passes. If each call gets its own capture and must show a count of 1, the eTwoSided call fails with 2 and the other fails with 0, which is what the comment promises.

So I put the refusal rule in one helper, mExpectRefusedAlternative, which takes the function under test, its first argument and the alternative. mChiSqPValue and mChiSqCritValue have the same signature, two doubles and an EAlternative, so one function pointer type serves both. The capture is created inside the helper, so its count belongs to a single call. The degrees of freedom stay fixed at 3.0 there, because all three refused calls use that value and a parameter for it would say nothing new.

For correct behaviour the outcome does not change. With 1.0, 3.0 and alternative -5, the p-value test today expects the missing value, a count of 1 and the text "false", and the helper expects exactly the same three things. The critical-value test goes from one total of 2 to two separate counts of 1. The documented contract is that eTwoSided and any other unsupported value are reported as "false" and give the missing value, so the stricter form should hold with the library as it is.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the critical-value test calls it twice. I therefore add a SCOPED_TRACE with the numeric alternative, so a failure says whether 0 or 4 was refused wrongly. The ASSERT_EQ on the count stays an assertion because mGetTexts()[0] must not be read when the list is empty. In a void helper it returns from the helper only, so a failure for eTwoSided no longer prevents the check of alternative 4.

The table rule goes into a second helper, mExpectTableAgreement. The two comparison functions, mPValueAgainstTable and mCritValueAgainstTable, also share a signature: a family code, a name and a pointer that receives the row count. The helper takes the comparison function, the name for the report and the largest permitted error. The family is always ePValueChiSq, so that stays inside it.

I considered a helper that receives the finished WorstError and the row count instead, which would avoid the second function pointer. It invites a mistake, though. Written as a single call, the argument that runs the comparison and the argument that reads iRows have no guaranteed order of evaluation, so the count could be read while it is still 0. Calling the comparison inside the helper puts the write to iRows in a full statement before the check.

The two limits must remain distinct. The p-value table is held to 2e-9 and the critical-value table to 2e-8, and the comment explaining the looser limit, that 1 - dProb rounds a tiny size, belongs next to the 2e-8 in its test. A shared limit would either loosen the first check or tighten the second without grounds. The row check remains strictly greater than 50, so a selection of exactly 50 rows fails before and after. The names "mChiSqPValue" and "mChiSqCritValue" are still passed on for the printed report.

I leave the test names alone, so anything that filters on them keeps working. Both helpers sit in an unnamed namespace because they serve only these tests, and the file now needs the string header for the parameter type and std::to_string. What the tests have to pin down is one missing result and one "false" per refused call, plus the two table limits with their row minimum. No new numerical expectation is needed.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+typedef double (*ChiSqFunction)(double, double, EAlternative);
+typedef qeltest::WorstError (*TableComparison)(int, const std::string&, int*);
+
+// A refused alternative gives the missing value and raises exactly one assertion, "false". The
+// capture lives for this one call, so the count is never shared between alternatives.
+void mExpectRefusedAlternative(ChiSqFunction pFunction, double dArg, EAlternative eAlternative)
+{
+    SCOPED_TRACE("alternative " + std::to_string(static_cast<int>(eAlternative)));
+    CmAssertCapture capture;
+    EXPECT_TRUE(mIsNumericMissing(pFunction(dArg, 3.0, eAlternative)));
+    ASSERT_EQ(capture.mGetCount(), 1);
+    EXPECT_EQ(capture.mGetTexts()[0], "false");
+}
+
+// Runs the chi-square rows of a reference table. The comparison returns the worst relative error
+// and writes the number of rows compared through the pointer.
+void mExpectTableAgreement(TableComparison pCompare, const std::string& rsWhat, double dMaxError)
+{
+    int iRows = 0;
+    const qeltest::WorstError worst = pCompare(qeltest::ePValueChiSq, rsWhat, &iRows);
+    EXPECT_GT(iRows, 50);
+    EXPECT_LT(worst.mGetError(), dMaxError);
+    std::cout << worst.mReport() << std::endl;
+}
+
+} // namespace
 
 TEST(ChiSqPValue, UpperTailAtZeroIsExactlyOne)
 {
@@ -52,10 +83,7 @@
 
 TEST(ChiSqPValue, UnknownAlternativeAssertsFalseAndIsMissing)
 {
-    CmAssertCapture capture;
-    EXPECT_TRUE(mIsNumericMissing(mChiSqPValue(1.0, 3.0, static_cast<EAlternative>(-5))));
-    ASSERT_EQ(capture.mGetCount(), 1);
-    EXPECT_EQ(capture.mGetTexts()[0], "false");
+    mExpectRefusedAlternative(mChiSqPValue, 1.0, static_cast<EAlternative>(-5));
 }
 
 TEST(ChiSqCritValue, LowerIsTheFivePercentPointAndUpperTheNinetyFivePercentPoint)
@@ -72,14 +100,9 @@
 
 TEST(ChiSqCritValue, TwoSidedAndUnknownAlternativesAssertFalseAndAreMissing)
 {
-    CmAssertCapture capture;
-    // A two-sided critical value is refused like an unknown alternative, each raising one "false"
-    // assertion.
-    EXPECT_TRUE(mIsNumericMissing(mChiSqCritValue(0.05, 3.0, eTwoSided)));
-    EXPECT_TRUE(mIsNumericMissing(mChiSqCritValue(0.05, 3.0, static_cast<EAlternative>(4))));
-    ASSERT_EQ(capture.mGetCount(), 2);
-    EXPECT_EQ(capture.mGetTexts()[0], "false");
-    EXPECT_EQ(capture.mGetTexts()[1], "false");
+    // A two-sided critical value is refused like an unknown alternative.
+    mExpectRefusedAlternative(mChiSqCritValue, 0.05, eTwoSided);
+    mExpectRefusedAlternative(mChiSqCritValue, 0.05, static_cast<EAlternative>(4));
 }
 
 TEST(ChiSqCritValue, ProbabilityOutsideTheOpenIntervalIsReported)
@@ -93,23 +116,11 @@
 
 TEST(ChiSqPValue, AgreesWithReferenceTable)
 {
-    int iRows = 0;
-    // The worst relative error over the table is returned, and the number of rows compared is
-    // written through the pointer.
-    const qeltest::WorstError worst =
-        qeltest::mPValueAgainstTable(qeltest::ePValueChiSq, "mChiSqPValue", &iRows);
-    EXPECT_GT(iRows, 50);
-    EXPECT_LT(worst.mGetError(), 2e-9);
-    std::cout << worst.mReport() << std::endl;
+    mExpectTableAgreement(qeltest::mPValueAgainstTable, "mChiSqPValue", 2e-9);
 }
 
 TEST(ChiSqCritValue, AgreesWithReferenceTable)
 {
-    int iRows = 0;
-    const qeltest::WorstError worst =
-        qeltest::mCritValueAgainstTable(qeltest::ePValueChiSq, "mChiSqCritValue", &iRows);
-    EXPECT_GT(iRows, 50);
     // 1 - dProb rounds a tiny size, and the quantile carries that rounding.
-    EXPECT_LT(worst.mGetError(), 2e-8);
-    std::cout << worst.mReport() << std::endl;
+    mExpectTableAgreement(qeltest::mCritValueAgainstTable, "mChiSqCritValue", 2e-8);
 }
